Some characters show nothing on screen, yet visible text passes them through raw: soft hyphens, zero width spaces, word joiners and invisible operators, deprecated format characters, byte order marks and interlinear annotation marks. Line and paragraph separators pass too, and can break a one-line name. Two sensor names can therefore look identical and still differ. Write these as byte escapes, in the `\xNN` form already in use. Do the same for a zero width joiner or non-joiner, unless it directly follows a non-ASCII character that is kept as it is. The exact bytes must still be recoverable.

The purpose of `visible_text` is that a person can see what a piece of text holds. For the C1 controls it already does this: `utf8_length` returns 0 for any code up to 0x9F, and the caller then writes the bytes as escapes. Every other well-formed sequence of two or more bytes gets its length back and is appended raw. That includes characters that have no visible shape at all.

A concrete case is a sensor name `Nitrate` followed by a zero width space, whose bytes are E2 80 8B. The lead byte E2 selects `n = 3`, the payload bits combine to 0x200B, and none of the rejection tests apply. `utf8_length` returns 3, so the three bytes are copied and the result looks exactly like plain `Nitrate`. With the new lines the result is `Nitrate\xE2\x80\x8B`, and the difference can be read.

This matters because the function's results are compared as well as displayed. The configuration controllers compare an entered name with the visible form of the held one, and the command line tool matches a selector against a row name. When a name carries an unseen character, a user who types what is on the screen gets no match and has no hint why. With the escape on the screen, the user can at least see what to type.

The line separator U+2028 and the paragraph separator U+2029 are a slightly different case. They are not C1 controls, so they are copied raw today, but software that follows Unicode line breaking may start a new line at them. `\n` is already escaped so that a name stays on one line, and the same reasoning covers these two. They belong in the same set as the invisible characters.

The smallest change would be to widen the final condition in `utf8_length` so that it returns 0 for more codes. The caller would then escape the lead byte, and each continuation byte would fail as a lead byte in turn. That produces the right output, but one return value would mean both malformed and well-formed but unwanted. It also leaves no room for a rule that depends on what precedes the character, which the joiners need.

So I separate the two questions. `utf8_character` only decodes, and returns the length together with the code point, with length 0 for malformed input. `is_escaped` decides whether a well-formed character may stay. The C1 range moves into the table `kEscapedRanges` beside the new ranges, so the whole decision is in one place and the decoder no longer carries a display rule.

The output for C1 controls does not change. For C2 85 the present code returns 0 and the loop writes `\xC2`, then finds that 85 is no lead byte and writes `\x85`. In the new code the pair decodes to 0x85 with length 2, `is_escaped` finds it in the first range, and `append_hex_bytes` writes both bytes at once. The result is `\xC2\x85` either way.

I considered writing a code point escape such as `\u200B`, which would be shorter to read. It would be a new element in a form that is stored in files and read back elsewhere, and `text_from_visible` would have to learn it as well. Byte escapes need no new reading rule: `append_hex` already produces `\xNN`, and one escape per byte gives back the exact sequence. The longer text is an acceptable price for characters that are rare in names.

The zero width joiner and non-joiner cannot simply go into the table. Persian spelling uses U+200C inside ordinary words, and many emoji are several pictures held together by U+200D. Escaping them everywhere would turn correct names into strings of hex digits. After an ASCII letter, or at the very start of the text, they have no such use and are only an unseen byte sequence.

The rule therefore looks at the output so far. If `before` is empty or its last byte is below 0x80, the joiner is escaped; otherwise it stays. Taking the output rather than the input is deliberate: when the preceding character has itself been escaped, the output ends in an ASCII character, so the joiner after it is escaped too. For `pH` followed by E2 80 8C, the present code keeps the bytes raw and the new code gives `pH\xE2\x80\x8C`. A Persian letter followed by the same three bytes is unchanged.

The direction marks and direction controls stay as they are. A right-to-left name may need a mark directly after ASCII punctuation, so the rule for joiners would damage correct text there. I state this in the comment above the table, because somebody reading the list would otherwise wonder about the omission. The non-breaking space U+00A0 also stays: it lies just above the C1 range and occupies visible space.

Malformed input keeps its treatment. Every place in the decoder that returns 0 for a bad lead byte, a truncated sequence, a bad continuation byte, an overlong form or a surrogate now returns an empty `Utf8Character`, whose `length` is 0. The caller tests that length and falls through to the branch that escapes a single byte and resumes at the next one. A truncated E2 80 at the end therefore still becomes `\xE2\x80`.

On the reading side no logic has to change. Bytes other than the backslash are copied unchanged, so text that holds a raw zero width space still yields the same bytes, and I only make the comment there say so. What callers will notice is different output for names with these characters, for example in the CSV column and in the JSON export. The comment at the declaration speaks of control characters, bytes that are not UTF-8 and the backslash only, so its wording should be widened separately.

A test should pin both ends of each range in the table and the neighbours just outside, such as U+00A0 staying and U+2065 staying. It should cover a joiner at the start, after an ASCII letter, after a non-ASCII letter and after an escaped character. Each of these inputs should also go through `text_from_visible` and come back byte for byte. Finally, C2 85 and a truncated sequence should keep their present results, since the decoder that handles them is reshaped.

@@ -1,4 +1,4 @@
-// Control characters as escapes, and back.
+// Control characters, and characters that a reader cannot see, as escapes, and back.
 #include "common/visible_text.hpp"
 
 #include <algorithm>
@@ -17,8 +17,57 @@
     out += hex;
 }
 
-// The length of the well-formed UTF-8 sequence of two or more bytes starting at `at`, or 0.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// Each byte of `bytes` as an escape of its own, so that a character of several bytes is read back
+// as exactly the same sequence.
+void append_hex_bytes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        append_hex(out, static_cast<unsigned char>(byte));
+    }
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters from U+0080 up that always become escapes: they show nothing themselves, or they
+// break the line. The direction marks and controls (U+200E, U+200F, U+202A to U+202E, U+2066 to
+// U+2069) are left out on purpose, because right-to-left text needs them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether the character `code`, U+0080 or above, is written as escapes when it comes directly
+// after `before`, the output so far.
+bool is_escaped(unsigned code, std::string_view before) {
+    // The zero width non-joiner and joiner are part of the spelling in some scripts, and the joiner
+    // holds emoji together. There they follow a non-ASCII character; at the start, after ASCII or
+    // after an escape (which ends in ASCII) they would only be invisible.
+    if (code == 0x200C || code == 0x200D) {
+        return before.empty() || static_cast<unsigned char>(before.back()) < 0x80;
+    }
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// A decoded UTF-8 sequence; `length` is its number of bytes, 0 when there is no such sequence.
+struct Utf8Character {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// The well-formed UTF-8 sequence of two or more bytes starting at `at`, or one of length 0.
+Utf8Character utf8_character(std::string_view text, std::size_t at) {
     const auto b = static_cast<unsigned char>(text[at]);
     std::size_t n = 0;
     unsigned min = 0;
@@ -34,10 +83,10 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + n > text.size()) {
-        return 0;
+        return {};
     }
     // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     unsigned code = b & (0x7F >> n);
@@ -46,7 +95,7 @@
         // Every continuation byte must have the form 10xxxxxx; a shorter sequence is rejected
         // here.
         if ((c & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (c & 0x3F);
     }
@@ -54,11 +103,9 @@
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), UTF-16 surrogates, and F4 90 80
     // 80, which is above U+10FFFF.
     if (code < min || code > 0x10FFFF || surrogate) {
-        return 0;
-    }
-    // For C2 85 this returns 0, so the caller escapes C2, then finds 85 is no lead byte and
-    // escapes it too: "\xC2\x85".
-    return code <= 0x9F ? 0 : n;  // C1 controls (U+0080 to U+009F) are escaped byte by byte
+        return {};
+    }
+    return {n, code};
 }
 
 }  // namespace
@@ -82,9 +129,15 @@
             continue;
         }
         if (c >= 0x80) {
-            if (const std::size_t n = utf8_length(text, i); n != 0) {
-                out.append(text.substr(i, n));
-                i += n;
+            if (const Utf8Character character = utf8_character(text, i); character.length != 0) {
+                const std::string_view bytes = text.substr(i, character.length);
+                // An escaped character is written byte by byte: C2 85 becomes "\xC2\x85".
+                if (is_escaped(character.code, out)) {
+                    append_hex_bytes(out, bytes);
+                } else {
+                    out.append(bytes);
+                }
+                i += character.length;
                 continue;
             }
             // Only this byte is escaped; the scan resumes at the next byte, so a valid sequence
@@ -137,7 +190,8 @@
                     {'f', '\f'}, {'r', '\r'}, {'e', '\x1B'}, {'\\', '\\'}};
     std::string out;
     out.reserve(text.size());
-    // Bytes other than "\" are copied unchanged, raw control bytes included.
+    // Bytes other than "\" are copied unchanged, raw control bytes and invisible characters that
+    // were not escaped included.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
